Reading saved games repeats itself. The list of columns that `savedRow` reads by position is spelled out in three separate queries, and `savedGame` and `commitSavedGame` each carry their own copy of the lookup for the current save. Only a comment keeps the order in step, and two swapped number columns would go unnoticed and mix up version, played time or modification time. Please state the column order for these reads in one place and have both methods share one lookup of the current save. What `savedGame`, `commitSavedGame` and `keptVersions` return must stay the same.

`savedRow` turns a row into a `SavedGame` purely by index: `r[0]` is the version, `r[2]` the played time and `r[4]` the modification time. Whether those indexes are right depends on the SELECT that produced the row. Three queries write that column list out by hand: the one in `savedGame`, the one in `commitSavedGame` and the one in `keptVersions`. The comment above `savedRow` admits the weakness, as it asks the queries to keep to the order and warns that a swap of two number columns would go unnoticed.

The danger is easy to show with a stored row of version 3, `played_ms` 5000 and `modified_ms` 1700000000000. With the right order, `savedRow` gives version 3 and `playedTimeMillis` 5000. If one of the three lists had `modified_ms` and `played_ms` exchanged, the same row would give a played time of 1700000000000. `toInt` would accept it, because both columns are integers. Nothing is wrong today, since the three lists agree, but each list has to be kept right separately.

The second repetition is the lookup itself. `savedGame` and `commitSavedGame` run the same statement on `saved_games`, with the same WHERE clause on account and name, and both then test `rows.empty()` before calling `savedRow`. They differ in one detail. `savedGame` sets `out.name` before the query, while `commitSavedGame` starts from a bare `SavedGame current`, whose name stays empty when there is no row.

I put the column list into a constant, `kSavedColumns`, directly above `savedRow`, so that the list and the indexes that depend on it stand together. On top of that I add a helper, `currentSave`, which takes the open `SqlConnection`, the account id and the name, and returns either the stored save or a default `SavedGame` with the name filled in. `savedGame` then only wraps it in a read transaction, and `commitSavedGame` calls it inside the write transaction that it already holds.

The obvious alternative is to let `commitSavedGame` call `savedGame`. That would be wrong, because `savedGame` opens a transaction of its own through `storage_.inTransaction`. The read would then happen outside the transaction that goes on to write, and the version check needs the read and the write together. Passing the connection into a free function avoids this. I also don't fold `keptVersions` into the helper: it reads another table, filters on `kept_until` and returns several rows, so a shared function would need parameters for the table, the extra condition and the ordering. It shares only the column list.

For an account `ann` without a save called `slot1`, `savedGame` returns the name `slot1` and version 0, both before and after the change. In `commitSavedGame`, `current` has version 0 and an empty name today, and it will have version 0 and the name `slot1`. That is the one internal difference. The rest of the method probably takes the name from `game.name` and looks only at the other fields of `current`, but I have to check that before relying on it. `current` can also become `const`, since it is no longer filled in a second step.

The SQL keeps its meaning. The constant is fixed text from the code, so joining it into the statement brings no outside value into the SQL, and the account id, the name and the time are still bound as parameters. The spaces around the joined parts matter: `"SELECT "` ends with one and `" FROM saved_games"` begins with one, so the statement sent to the database reads as it does now. `keptVersions` keeps its `kept_until >= $3` condition and its ordering by `kept_until DESC, kept_id`.

A test should pin down behaviour and not the constant. It should commit a save whose version, played time and modification time are all different numbers, then read it back through `savedGame` and compare each field, because a swap shows only when the values differ. The same comparison on a copy returned by `keptVersions` covers the other table. A lookup of a name that was never stored should give that name back with version 0, and a first commit under it should still be accepted whatever base version it carries.

@@ -117,11 +117,26 @@
     return name && !name->empty() ? *name : "Player " + toText(code);
 }
 
-// Expects version, data, played_ms, description and modified_ms in this order. The queries on
-// saved_games and saved_games_kept that use it must keep to that, as a swap of two number columns
-// would go unnoticed.
+// The columns that savedRow reads, in the order in which it reads them. saved_games and
+// saved_games_kept both have them. Queries that feed savedRow select this list and don't spell it
+// out, as a swap of two number columns would go unnoticed.
+constexpr const char* kSavedColumns = "version, data, played_ms, description, modified_ms";
+
+// Reads by position, so the row must come from a query that selects kSavedColumns.
 SavedGame savedRow(const std::string& name, const SqlRow& r) {
     return SavedGame{name, toInt(r[0]), toText(r[1]), toInt(r[2]), toText(r[3]), toInt(r[4])};
+}
+
+// Reads the current save inside the caller's transaction, so that a commit can check the version
+// and write under the same lock. Without a row the version is 0 and only the name is filled in.
+SavedGame currentSave(SqlConnection& c, const std::string& accountId, const std::string& name) {
+    const auto rows = c.query(std::string("SELECT ") + kSavedColumns +
+                                  " FROM saved_games WHERE account_id = $1 AND name = $2",
+                              {accountId, name});
+    if (!rows.empty()) return savedRow(name, rows[0]);
+    SavedGame none;
+    none.name = name;
+    return none;
 }
 
 }  // namespace
@@ -631,14 +646,7 @@
 // recognise by version 0.
 SavedGame PlatformStorage::savedGame(const std::string& accountId, const std::string& name) {
     SavedGame out;
-    out.name = name;
-    storage_.inTransaction(false, [&](SqlConnection& c) {
-        const auto rows = c.query(
-            "SELECT version, data, played_ms, description, modified_ms FROM saved_games "
-            "WHERE account_id = $1 AND name = $2",
-            {accountId, name});
-        if (!rows.empty()) out = savedRow(name, rows[0]);
-    });
+    storage_.inTransaction(false, [&](SqlConnection& c) { out = currentSave(c, accountId, name); });
     return out;
 }
 
@@ -659,12 +667,7 @@
         // out.
         c.query("DELETE FROM saved_games_kept WHERE account_id = $1 AND kept_until < $2",
                 {accountId, now});
-        const auto rows = c.query(
-            "SELECT version, data, played_ms, description, modified_ms FROM saved_games "
-            "WHERE account_id = $1 AND name = $2",
-            {accountId, game.name});
-        SavedGame current;
-        if (!rows.empty()) current = savedRow(game.name, rows[0]);
+        const SavedGame current = currentSave(c, accountId, game.name);
         // The random kept_id is part of the primary key, so several kept copies of one save can
         // stand side by side even with the same version.
         const auto keep = [&](const SavedGame& g, int64_t version) {
@@ -737,9 +740,10 @@
         // is still shown in its last second and never after. Those kept longest come first, and
         // kept_id settles equal times.
         for (const SqlRow& r : c.query(
-                 "SELECT version, data, played_ms, description, modified_ms FROM saved_games_kept "
-                 "WHERE account_id = $1 AND name = $2 AND kept_until >= $3 "
-                 "ORDER BY kept_until DESC, kept_id",
+                 std::string("SELECT ") + kSavedColumns +
+                     " FROM saved_games_kept "
+                     "WHERE account_id = $1 AND name = $2 AND kept_until >= $3 "
+                     "ORDER BY kept_until DESC, kept_id",
                  {accountId, name, now}))
             out.push_back(savedRow(name, r));
     });
